The bank command tests check check-iban, complete-iban, bic, check-iban-bic and creditor-id, as well as nif with "-" as its second argument, only with the calls given as arguments. The same calls read from stdin deserve the same guarantee, because an empty answer there can mean either a valid result or a failed line. Please cover these calls on stdin and expect the exit status, stdout and number of "ERROR " messages that the argument form gives. Also cover a creditor-id input with a failing line between two good ones. The program itself should not change.

The cases for check-iban, complete-iban and bic each call RunCli once, with the values on the command line, and compare stdout with a literal. The cases for check-iban-bic, nif and creditor-id do the same with their fixed arguments. escolia-cli also accepts a lone "-" after the command and then reads one call per stdin line, with tabs between arguments. RunCli already has an input parameter for that, which defaults to an empty QByteArray, and none of these calls passes it. A stdin test probably exists for some commands, but these particular values do not go through that route here.

The gap matters because an empty line is ambiguous on stdin. For bic an empty line means that no code was found, and for check-iban it means that the IBAN passes. On stdin a failing line also answers with an empty line, so that answers stay aligned with the input. Comparing stdout alone would therefore accept a run in which the bic lookup of the German IBAN had failed instead of finding nothing. The exit status and the "ERROR " messages on stderr are what tell the two cases apart.

I want one small helper, ExpectSameFromStdin, which takes the result of the argument run, the command name and the stdin text. It runs the command with "-" and compares status, stdout and the count of "ERROR " with the earlier result. The literals that the tests already hold stay in place and still pin down the argument form, so the helper only has to require that both forms agree. SCOPED_TRACE with the command name makes a failure inside the helper easy to attribute.

Another way would be to write a separate stdin test that repeats every expected text. That would duplicate the two long check-iban messages and the completed IBANs, and the two copies could drift apart. Comparing with the finished run avoids this and keeps each stdin call next to its argument form. I compare the number of "ERROR " messages and not the whole of stderr, because the stdin form may word its messages differently, for instance by mentioning the line. I have no basis for fixing that wording.

The bic case shows the effect. Today it passes two IBANs as arguments and expects one code line followed by one empty line. With the helper, the same two IBANs also arrive as two stdin lines, and the result must have the same two output lines, the same status and the same number of errors. If the second lookup failed on stdin while it succeeded as an argument, stdout would still match, but the status and the error count would not.

Two inputs need care on stdin. The second complete-iban value has two blanks where the check digits belong and two more further on, so the line reader must keep blanks and split only on tabs. For nif, the second argument is itself "-" and the expected answer is 12345678-Z. As a field after a tab it has to remain text, and the stdin line with 12.345.678-z, a tab and "-" must give the same answer.

Failures cannot use the helper, because the two forms differ on purpose. As an argument call, creditor-id with the suffix A exits with status 1 and writes its message to stderr. For stdin I put that call between two good ones with suffix 1. The expected stdout is ES97001B12345678, an empty line, and ES97001B12345678 again, with status 1 and exactly one "ERROR ". This shows that the line after the failure still runs and that its answer keeps its position.

The comment above the failure test says that a failing routine prints nothing on stdout and that a wrong argument count exits with status 2. Once the test has a stdin case, that is true only of calls given as arguments, so the comment has to describe both forms. Nothing outside the tests needs to change, and every existing check stays as it is.

@@ -13,6 +13,18 @@
     return QStringList{QStringLiteral("bank")} + args;
 }
 
+// Gives the calls of a finished run to the same command again, now as stdin lines, and expects
+// the same exit status and stdout. A failing line also answers an empty line, so the "ERROR "
+// messages are counted too: an empty answer must not hide a failure.
+void ExpectSameFromStdin(const test::CliResult& args, const QString& command,
+                         const QByteArray& input) {
+    SCOPED_TRACE(qPrintable(command));
+    const auto lines = RunCli(Bank({command, QStringLiteral("-")}), input);
+    EXPECT_EQ(lines.status, args.status);
+    EXPECT_EQ(lines.out, args.out);
+    EXPECT_EQ(lines.err.count(QStringLiteral("ERROR ")), args.err.count(QStringLiteral("ERROR ")));
+}
+
 // List commands answer once per argument, in order. check-iban prints an empty line for an IBAN
 // that passes and a message otherwise. complete-iban fills check digits given as asterisks or
 // blanks. bic prints an empty line when it finds no code.
@@ -25,10 +37,17 @@
                      "ES**21000418450200051332"}));
     EXPECT_EQ(r.out, QStringLiteral("\nEl IBAN tiene un código de país distinto a \"ES\" y no se "
                                     "comprobará.\nEl IBAN no tiene dígitos de control.\n"));
+    ExpectSameFromStdin(r, "check-iban",
+                        "ES9121000418450200051332\nDE89370400440532013000\n"
+                        "ES**21000418450200051332\n");
     r = RunCli(Bank({"complete-iban", "ES**21000418**0200051332", "ES  21000418  0200051332"}));
     EXPECT_EQ(r.out, QStringLiteral("ES9121000418450200051332\nES9121000418450200051332\n"));
+    // The blanks stand for check digits, so they must survive the reading of the line.
+    ExpectSameFromStdin(r, "complete-iban",
+                        "ES**21000418**0200051332\nES  21000418  0200051332\n");
     r = RunCli(Bank({"bic", "ES9121000418450200051332", "DE89370400440532013000"}));
     EXPECT_EQ(r.out, QStringLiteral("CAIXESBBXXX\n\n"));
+    ExpectSameFromStdin(r, "bic", "ES9121000418450200051332\nDE89370400440532013000\n");
 }
 
 // Fixed-argument commands use all their arguments in one call and print one line. For nif, "-" is
@@ -37,16 +56,21 @@
     auto r = RunCli(Bank({"check-iban-bic", "ES9121000418450200051332", "caixesbbxxx"}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, QStringLiteral("\n"));
+    ExpectSameFromStdin(r, "check-iban-bic", "ES9121000418450200051332\tcaixesbbxxx\n");
     r = RunCli(Bank({"nif", "12.345.678-z", "-"}));
     EXPECT_EQ(r.out, QStringLiteral("12345678-Z\n"));
+    // Only a lone "-" argument means stdin; as a field of a line it is plain text.
+    ExpectSameFromStdin(r, "nif", "12.345.678-z\t-\n");
     r = RunCli(Bank({"creditor-id", "1", "B12345678"}));
     EXPECT_EQ(r.out, QStringLiteral("ES97001B12345678\n"));
+    ExpectSameFromStdin(r, "creditor-id", "1\tB12345678\n");
     r = RunCli(Bank({"ccc-digits", "2100", "0418", "0200051332"}));
     EXPECT_EQ(r.out, QStringLiteral("45\n"));
 }
 
-// A failing routine exits with status 1, prints nothing on stdout and writes an "ERROR " message
-// on stderr. A wrong argument count exits with status 2.
+// With arguments, a failing routine exits with status 1, prints nothing on stdout and writes an
+// "ERROR " message on stderr, and a wrong argument count exits with status 2. On stdin, a failing
+// line answers an empty line, the lines after it still run, and the exit status is 1.
 TEST(BankCli, FallosDeUnaRutina) {
     auto r = RunCli(Bank({"ccc-digits", "2100", "04a8", "0200051332"}));
     EXPECT_EQ(r.status, 1);
@@ -55,6 +79,11 @@
     r = RunCli(Bank({"creditor-id", "A", "B12345678"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, QStringLiteral("ERROR El Sufijo del acreedor no es un número válido: A\n"));
+    // The failing line stands between two good ones, which keep their places in the output.
+    r = RunCli(Bank({"creditor-id", "-"}), "1\tB12345678\nA\tB12345678\n1\tB12345678\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, QStringLiteral("ES97001B12345678\n\nES97001B12345678\n"));
+    EXPECT_EQ(r.err.count(QStringLiteral("ERROR ")), 1);
     EXPECT_EQ(RunCli(Bank({"ccc-digits", "2100"})).status, 2);
 }
 
